The user controls file tests check too little of the table. After a load they read back one name, one image and one key, and the test controls have the same bindings for all four players and a display name equal to the name, so mixed-up fields or players would go unnoticed. Make the tests compare ids, both names, images and all players' bindings, both when the user's table is loaded and when the project's table must stay. Also cover files cut at many lengths, a file without controls, and a save over a longer file.

The file under test holds what the user has bound, so a loader or writer that loses part of a control loses the user's settings. The load test saves two controls, loads them, and then looks at the table size, the name of `controls[1]`, its `fileBytes` and the first key in slot 3. Nothing checks `controls[0]`, any `id`, any `displayName`, or the bindings of players 0 to 2. A fault in one of those places passes today.

The test data makes this worse. `MakeControl` sets `displayName` to the same text as `name`, and it pushes the same binding, mode 2 with the seed as the key, into each slot. Even a complete comparison would therefore miss two likely mistakes: reading the two texts in the wrong order, and giving one player's bindings to another. The data has to differ wherever a mix-up is possible before a stronger comparison is worth having.

Take the control with seed 6 and name `Right`. Under the present lines its `displayName` is also `Right`, and its four slots each hold the single binding {2, 6}. If the loader swapped slots 0 and 3, the check on `slots[3].bindings[0].key` would still find 6. With the new data `displayName` is `Right key`, slot 0 holds {2, 6} and {8, 0}, and slot 3 holds {2, 6} and {8, 3}. The same swap now puts key 3 where 0 is expected, and the comparison fails.

I keep the seed as the key of the first binding on purpose. The load test reads that key back as the literal 6, and a literal in the test body is a useful anchor, because it does not come from the same helper that built the data. The player's number goes into a second binding with mode 8, which the controls table defines as a joystick button with keys 0 to 31, so 0 to 3 are ordinary values. A second binding also means that each list has more than one element, so a loader that keeps only the first one is caught.

For the comparison I want one helper, `ExpectControls`, that takes the expected table and walks the global `controls`. An `operator==` on `Control` would be shorter to call, but it would raise the question of whether `pending`, `current` and `previous` belong to equality. They are momentary input state, so the helper leaves them out. It also leaves out `reserved`, which is documented as never stored. It compares the id, both texts, the image's mode and bytes, and each binding's mode and key.

The helper needs its size checks to be `ASSERT_EQ`, since the loops index both tables. In a void function such a failure returns from the helper only, which is enough here: the calling test carries on with its remaining checks. A trace with the control's index and a message with the player's number make a failure readable without a debugger.

The expected tables should come from one place. Both `SetUp` and `SaveUserTable` spell out the project's table, and only `SaveUserTable` spells out the user's. If the tests compared against further copies of those expressions, the copies could drift apart. `ProjectTable` and `UserTable` return them instead, and the fixture and the comparisons use the same two functions.

The tests in which the project's table must survive have the same weakness as the load test. The test for another stamp checks the size and the name `Action`, and the one for an empty file checks only the size. A loader that overwrote the bindings of that single control before giving up would pass both. Comparing with `ProjectTable()` closes that. In the test with stamp 301 I also check that `controlsStamp` is still 300, because there the file's stamp differs from the current one and a loader that took it over would show.

The damaged-file test cuts three bytes from the end and nowhere else. The read then fails near the very end, probably inside the last record, and a failure earlier in the block is never tried. The promise in the header is that a damaged file raises and leaves the table and the stamp as they were, wherever the damage is. I want the cut to move from three missing bytes down to a file that holds nothing but the stamp, with the same checks after each load.

These shorter files have to fail as well, and that follows from the existing check. The data readers test the bytes left before each read, so a prefix that is too short at three missing bytes cannot become sufficient when it gets shorter. The lower limit is `sizeof(controlsStamp)`, four bytes. With those four bytes the stamp 300 still matches, the loader goes on to the table, and there is no data left for it. Below that the stamp itself would be incomplete, which is a question about `ReadControlsKey` rather than about keeping the table, so the loop stops at four. A size assertion before the loop makes sure that it runs at least once and that the subtraction cannot wrap.

A file with the right stamp but no controls deserves its own test. It is not an empty file, since it carries a stamp and a last index, and it is not damaged. `ReadControls` documents that a block with last index -1 keeps the table. For the player this means that such a file must not leave the game without actions. The test clears `controls`, saves, puts the project's table back and loads. The expected result is the project's table with stamp 300.

The test that compares the file with the block writes into a folder where no file exists yet. A save that wrote over an old file without shortening it would leave the tail of the old content behind, and this test would not see it. Saving the user's two controls first gives a longer file at the same path, and the existing comparison of `bytes` with `block` then proves the replacement too. The header describes a temporary file and a rename, so this should hold already, and it costs one more line of setup.

None of this asks anything new of the program. Each expectation rests on the documented behaviour of `LoadControlsFile`, `SaveControlsFile` and `ReadControls`, or on a check that is already there. The literal checks in the load test stay next to the full comparison. The repeated loads in the damaged-file test work on a small file of two controls, so the loop should not slow the suite noticeably.

@@ -27,12 +27,43 @@
   Control c;
   IdFill(c.id, seed);
   c.name = name;
-  c.displayName = name;
+  c.displayName = name + u" key";
   c.image.mode = 1;
   c.image.fileBytes = {seed};
-  // Each slot gets one binding whose key is the seed, which the load test reads back as 6.
-  for (auto& slot : c.slots) slot.bindings.push_back({2, seed});
+  // Each slot's first binding has the seed as its key, which the load test reads back as 6. The
+  // second is the joystick button with the player's number, so that no two slots are alike.
+  std::int32_t player = 0;
+  for (auto& slot : c.slots) {
+    slot.bindings.push_back({2, seed});
+    slot.bindings.push_back({8, player++});
+  }
   return c;
+}
+
+// The table the project sets, and the longer one the user saves.
+std::vector<Control> ProjectTable() { return {MakeControl(1, u"Action")}; }
+std::vector<Control> UserTable() { return {MakeControl(5, u"Left"), MakeControl(6, u"Right")}; }
+
+// Compares the ids, names, images and all players' bindings of controls with the expected table.
+void ExpectControls(const std::vector<Control>& expected) {
+  ASSERT_EQ(controls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    EXPECT_TRUE(controls[i].id == expected[i].id);
+    EXPECT_EQ(controls[i].name, expected[i].name);
+    EXPECT_EQ(controls[i].displayName, expected[i].displayName);
+    EXPECT_EQ(controls[i].image.mode, expected[i].image.mode);
+    EXPECT_EQ(controls[i].image.fileBytes, expected[i].image.fileBytes);
+    for (std::size_t player = 0; player < expected[i].slots.size(); ++player) {
+      const auto& actual = controls[i].slots[player].bindings;
+      const auto& wanted = expected[i].slots[player].bindings;
+      ASSERT_EQ(actual.size(), wanted.size()) << "player " << player;
+      for (std::size_t b = 0; b < wanted.size(); ++b) {
+        EXPECT_EQ(actual[b].mode, wanted[b].mode) << "player " << player;
+        EXPECT_EQ(actual[b].key, wanted[b].key) << "player " << player;
+      }
+    }
+  }
 }
 
 // Points the user's game folder into a fresh temporary folder.
@@ -44,7 +75,7 @@
     savedGameFolder_ = gameFolder;
     gameFolder = "/games/Quest";
     path_ = JoinPath(GetUserGameFolder(), "controls.dat");
-    controls = {MakeControl(1, u"Action")};
+    controls = ProjectTable();
     controlsStamp = 300;
   }
   void TearDown() override {
@@ -54,10 +85,10 @@
   }
   // Saves a user table under the stamp, then puts the project's table back.
   void SaveUserTable(std::int32_t stamp) {
-    controls = {MakeControl(5, u"Left"), MakeControl(6, u"Right")};
+    controls = UserTable();
     controlsStamp = stamp;
     SaveControlsFile("controls.dat");
-    controls = {MakeControl(1, u"Action")};
+    controls = ProjectTable();
     controlsStamp = 300;
   }
 
@@ -73,40 +104,55 @@
   EXPECT_EQ(controls[1].name, u"Right");
   EXPECT_EQ(controls[1].image.fileBytes, ByteList{6});
   EXPECT_EQ(controls[1].slots[3].bindings[0].key, 6);
+  ExpectControls(UserTable());
   EXPECT_TRUE(FileExists(path_));
 }
 
 TEST_F(ControlsFileTest, FileWithAnotherStampIsDeletedAndTheProjectControlsStay) {
   SaveUserTable(301);
   LoadControlsFile();
-  ASSERT_EQ(controls.size(), 1u);
-  EXPECT_EQ(controls[0].name, u"Action");
+  ExpectControls(ProjectTable());
+  EXPECT_EQ(controlsStamp, 300);
   EXPECT_FALSE(FileExists(path_));
   LoadControlsFile();  // the next start finds nothing
-  EXPECT_EQ(controls.size(), 1u);
+  ExpectControls(ProjectTable());
 }
 
 TEST_F(ControlsFileTest, EmptyFileIsNeitherReadNorDeleted) {
   WriteTestFile(path_, ByteList{});
   LoadControlsFile();
-  EXPECT_EQ(controls.size(), 1u);
+  ExpectControls(ProjectTable());
   EXPECT_TRUE(FileExists(path_));
+}
+
+TEST_F(ControlsFileTest, FileWithoutControlsKeepsTheProjectControls) {
+  // The file holds the project's stamp and a table with last index -1.
+  controls.clear();
+  SaveControlsFile("controls.dat");
+  controls = ProjectTable();
+  LoadControlsFile();
+  ExpectControls(ProjectTable());
+  EXPECT_EQ(controlsStamp, 300);
 }
 
 TEST_F(ControlsFileTest, DamagedFileRaisesAndLeavesControlsAndStamp) {
   SaveUserTable(300);
   ByteList bytes = ReadTestFile(path_);
-  // Dropping three bytes from the end makes the read fail; controls and controlsStamp must stay as
-  // they were before.
-  bytes.resize(bytes.size() - 3);
-  WriteTestFile(path_, bytes);
-  EXPECT_THROW(LoadControlsFile(), KivError);
-  ASSERT_EQ(controls.size(), 1u);
-  EXPECT_EQ(controls[0].name, u"Action");
-  EXPECT_EQ(controlsStamp, 300);
+  ASSERT_GE(bytes.size(), sizeof(controlsStamp) + 3);
+  // Each cut that drops three bytes or more but keeps the stamp makes the read fail; controls and
+  // controlsStamp must stay as they were before.
+  for (std::size_t length = bytes.size() - 3; length >= sizeof(controlsStamp); --length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    bytes.resize(length);
+    WriteTestFile(path_, bytes);
+    EXPECT_THROW(LoadControlsFile(), KivError);
+    ExpectControls(ProjectTable());
+    EXPECT_EQ(controlsStamp, 300);
+  }
 }
 
 TEST_F(ControlsFileTest, FileIsExactlyTheBlockStartingWithTheStamp) {
+  SaveUserTable(300);  // a longer file, which the next save must replace whole
   SaveControlsFile("controls.dat");
   const ByteList bytes = ReadTestFile(path_);
   ByteList block;
